The parse option tests repeat themselves in two ways. The failure-case loop and the success-case loop each build the same text naming the current case, then attach it by hand to their checks, so a new check can easily be written without it. The expected usage line of `idc add` is also written out in two separate tests, so a change to that text has to be made twice. Keep the case label and that usage line in one place each, and have a failed check in either loop still say which command line it concerns. What the tests check must stay the same.

Both table-driven loops open with the same preamble. They declare `where`, walk `c.words`, and append a space and each word to it. After that, each check in the loop body has to end with `<< where`, or its failure message does not say which case broke. The text is correct today, but it depends on whoever writes the next check remembering the suffix.

The usage line of `idc add` has a similar problem. The failure test holds it in a local `idc_add_usage`, while the test that runs with POSIXLY_CORRECT spells the same `Usage: vorlin idc add --idc-id='' --data='{}'` text inside its own expected string. If the options of that action ever change, both literals have to change together. A local variable cannot serve two tests, so the string belongs beside `k_help`, which is already a shared expected text, and it should follow the same `k_` naming.

For the labels, the smallest step would be a function that joins the words, with every `<< where` left as it is. That removes the duplicated loop but keeps the suffix on every check, and the suffix is the part that is easy to forget. googletest already offers `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body therefore covers each check in that iteration, including any added later, and the checks shrink to what they compare.

I still want a small function for the joined text, because both loops need it and the trace takes a message expression. I call it `command_line`, since its result is the case's words on one line. It puts a space between words only, whereas the present loops also put one in front of the first word. That only affects what a failure prints.

Take the failing case whose words are `vorlin`, `idc`, `add`. Under the present lines `where` becomes " vorlin idc add", with a leading space, and that text is streamed separately into the result, errors and diagnostic checks. Under the new lines `command_line` returns "vorlin idc add", and googletest prints it in the trace of whichever of those three checks fails. The expected error text stays the `missing option "--idc-id"` line followed by the usage line, now taken from `k_idc_add_usage`.

The field loop in the success test gains a little clarity. Its message is now `where` followed by " --" and the option name, so the name reads like one more word of the command line. For a case ending in `--data={}`, a failure on the `cache` field would print the words and then `--cache`, as if that flag had been given. With the command line in the trace, the check's own message can be just `--cache`, which plainly names the field that differs. I keep that suffix because the trace identifies the case but not the field.

The `ASSERT_EQ` on the parse result needs some care, because it also streams `p.errors`. That text explains why a supposedly good command line was refused, so it stays in the message; only the `where` part goes. The assertion still returns from the test on failure, and the trace object is an ordinary local, so its destructor removes the trace on that path as well as at the end of each iteration. No label can leak from one case into the next.

The trace has to come before `run_parse`, not just before the first check. `run_parse` contains no checks of its own, but the helpers it uses from `test_util.h` throw `std::runtime_error` when a capture or a memory stream cannot be made. Placing the trace first keeps the rule simple: everything in the iteration belongs to the named case. It does not disturb what is compared either, because `SCOPED_TRACE` only records its message and prints nothing unless something fails.

In the POSIXLY_CORRECT test the expected value becomes the missing option message plus `k_idc_add_usage`. The literal there ends its first line with `\n` directly before `Usage:`, and the shared constant starts at `Usage:` and ends with its own newline, so the concatenation gives the same characters as before. The constant is a `std::string`, so adding it to the literal works without any conversion. The longer name pushes one row of the failure table past the width the file keeps to, so that row is split over three lines like its neighbours.

No new test is called for, because the behaviour under test does not change, and every comparison keeps both of its operands. What deserves a check is the failure output: temporarily altering one expected string in each loop should show a failure whose trace carries the right command line. I would do that by hand and not keep it, since a permanent test of googletest's tracing does not belong here.

@@ -30,6 +30,16 @@
 const std::string k_help =
     "Usage: vorlin.bin <OBJECT> <ACTIONS> [options]\n\n"
     "Attention: use vorlin instead of vorlin.bin\n";
+
+// Expected usage line of "idc add", printed after a message about one of its options.
+const std::string k_idc_add_usage = "Usage: vorlin idc add --idc-id='' --data='{}'\n";
+
+// The words of one case on a single line, which names the case in the trace of a failed check.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
 
 // One parse of `words` into `request`, with its error stream and the
 // process's standard error (the scanner's) kept apart.
@@ -73,7 +83,6 @@
 };
 
 TEST(ParseOptions, FailuresReportOnTheRequestStreamAndTheScannerOnStandardError) {
-    const std::string idc_add_usage = "Usage: vorlin idc add --idc-id='' --data='{}'\n";
     const std::string idc_list_usage = "Usage: vorlin idc list [--cache]\n";
     // When the scanner rejects a word, it prints its own line on standard error, and the request
     // stream reports "unkonw option" plus the action's usage. For example, a trailing "--idc-id"
@@ -89,10 +98,12 @@
          "\"--cache\" is not a valid zk object\n" + k_help,
          ""},
         {{"vorlin", "idc", "lst"}, "\"idc\" doesn't support \"lst\" operation\n", ""},
-        {{"vorlin", "idc", "add", "--idc-id=a"}, "missing option \"--data\"\n" + idc_add_usage, ""},
-        {{"vorlin", "idc", "add"}, "missing option \"--idc-id\"\n" + idc_add_usage, ""},
+        {{"vorlin", "idc", "add", "--idc-id=a"},
+         "missing option \"--data\"\n" + k_idc_add_usage,
+         ""},
+        {{"vorlin", "idc", "add"}, "missing option \"--idc-id\"\n" + k_idc_add_usage, ""},
         {{"vorlin", "idc", "add", "--data={}", "--idc-id"},
-         "unkonw option \"--idc-id\"\n" + idc_add_usage,
+         "unkonw option \"--idc-id\"\n" + k_idc_add_usage,
          "vorlin: option `--idc-id' requires an argument\n"},
         {{"vorlin", "index", "push", "--index-=1"},
          "unkonw option \"--index-=1\"\n"
@@ -120,14 +131,12 @@
          "vorlin: unrecognized option `--key=a'\n"},
     };
     for (const failure_case& c : cases) {
-        std::string where;
-        // where joins the words into one line that names the failing case in each message.
-        for (const std::string& w : c.words) where += " " + w;
+        SCOPED_TRACE(command_line(c.words));
         cli_request request;
         parse p = run_parse(c.words, request);
-        EXPECT_EQ(1, p.result) << where;
-        EXPECT_EQ(c.errors, p.errors) << where;
-        EXPECT_EQ(c.diagnostic, p.diagnostic) << where;
+        EXPECT_EQ(1, p.result);
+        EXPECT_EQ(c.errors, p.errors);
+        EXPECT_EQ(c.diagnostic, p.diagnostic);
     }
 }
 
@@ -174,22 +183,20 @@
          "si"},
     };
     for (const success_case& c : cases) {
-        std::string where;
-        for (const std::string& w : c.words) where += " " + w;
+        SCOPED_TRACE(command_line(c.words));
         cli_request request;
         parse p = run_parse(c.words, request);
         // A failed parse ends the whole test here, because the field checks below would read a
         // request that was never filled.
-        ASSERT_EQ(0, p.result) << where << ": " << p.errors;
-        EXPECT_EQ("", p.errors + p.diagnostic) << where;
-        EXPECT_EQ(c.words[1], request.type) << where;
-        EXPECT_EQ(c.words[2], request.action) << where;
+        ASSERT_EQ(0, p.result) << p.errors;
+        EXPECT_EQ("", p.errors + p.diagnostic);
+        EXPECT_EQ(c.words[1], request.type);
+        EXPECT_EQ(c.words[2], request.action);
         // type_index and action_index must point at the g_meta entries whose names equal the
         // object and action words.
-        EXPECT_STREQ(g_meta[request.type_index].type, c.words[1].c_str()) << where;
+        EXPECT_STREQ(g_meta[request.type_index].type, c.words[1].c_str());
         EXPECT_STREQ(g_meta[request.type_index].actions[request.action_index].action,
-                     c.words[2].c_str())
-            << where;
+                     c.words[2].c_str());
         // An untouched request supplies each field's default value, so options the case does not
         // give are compared with that default.
         cli_request fresh;
@@ -199,12 +206,12 @@
                 given != c.fields.end() ? given->second : *fresh.option_to_var(name);
             // option_to_var maps an option name to the request field that stores it, as a pointer
             // to that string.
-            EXPECT_EQ(expected, *request.option_to_var(name)) << where << " --" << name;
+            EXPECT_EQ(expected, *request.option_to_var(name)) << "--" << name;
         }
         // In the command case, --command-id=c follows --service-instance-id=si and c is kept. In
         // the placement-plan and slavenode cases, no option sets the id, so it stays empty.
-        EXPECT_EQ(c.object_id, request.object_id) << where;
-        EXPECT_TRUE(request.keys.empty()) << where;
+        EXPECT_EQ(c.object_id, request.object_id);
+        EXPECT_TRUE(request.keys.empty());
     }
 }
 
@@ -266,8 +273,7 @@
     EXPECT_EQ(1, p.result);
     // The scan stops at "idc", so the check of required options reports the first required option,
     // --idc-id, as missing.
-    EXPECT_EQ("missing option \"--idc-id\"\nUsage: vorlin idc add --idc-id='' --data='{}'\n",
-              p.errors);
+    EXPECT_EQ("missing option \"--idc-id\"\n" + k_idc_add_usage, p.errors);
     EXPECT_EQ("", request.idc_id);
 }
 
